A player who taps the house ad on the launch screen is sent to the advertised game's store page, yet the same ad greets them again at the next start. Nothing remembers the tap, so the launch slot goes on something they have already looked at.

After such a tap, the launch walk should pass over the house ad for that same game for seven days, counting the day of the tap, and give the next entry in the list its turn. A house ad for a different game should appear as usual, and the tapped one should return once the week is over.

The walk in LoadAd treats the QUORVEX entry as unconditional. When the index reaches it, the code starts LoadQuorvexAd and sets isAdLoaded. OnAdClick, once the package name has passed its check, does nothing except open the store link. The tap leaves no trace, so the next start has no way to know that the player has already been to the store page. That missing memory is the whole cause.

Two things are needed: a record written when the tap opens the store page, and a question asked in LoadAd before the house ad starts. The record has to outlive the process, because a launch ad belongs to the start of a run and the repetition only shows at a later start. PlayerPrefs fits, since it keeps strings between runs and the house ad already has a day stamp stored for its picture download.

The record holds the package name and the day of the tap. The package name matters because the configuration can switch the house ad to another game, and the player has not followed that one. If only a day were kept, a tap on one game would also silence the ad for the next. Two plain string keys avoid a combined format that would have to be split again. A new tap overwrites both, so the record never grows.

For the day I use house_ad::DayStamp of house_ad::Today. Today follows the trusted clock when there is a hub and the device clock otherwise, so the rest is measured the same way as the other house-ad days. Reading the system clock directly in this file would introduce a second idea of what today is, and the two could disagree around midnight or on a phone with a wrong date.

Comparing two stamps for equality would be the shortest test, but it would only cover the day of the tap. A player who starts the game once a day would still meet the same ad every day, which is the very case worth fixing. So I need a distance in days. The stamp is documented as ISO text for a day's midnight, so its first ten characters are the date, and std::chrono can turn year, month and day into sys_days. Subtraction then handles month ends and leap years.

ParseDayStamp would give me back a framework::DateTime, but I would then depend on whatever arithmetic that type offers, which I would have to check. Reading the ten date characters with std::from_chars needs only the standard library. The small reader checks the two hyphens, requires every number to use its full width, and rejects a date that the calendar does not contain. If any of this fails, it returns an empty optional instead of a guess.

The question itself fails towards showing the ad. An empty package name, a stored game that differs from the configured one, or a stamp that cannot be read all mean that the ad does not rest. A player who has never tapped has an empty stored name, so the walk behaves for them as it does now. A negative distance, which happens if the clock moves back to before the tap, also counts as not resting. Otherwise a wrong date far in the future could keep the ad away for a very long time.

Take the list QUORVEX, ADMOB and a tap stamped 2024-05-01T00:00:00, with a loaded interstitial and the launch scene active at a start on 3 May. At present, index 0 starts LoadQuorvexAd again and the ADMOB entry is never reached. With the rest in place, the distance is 2, which is below 7, so the index moves to 1 and the interstitial is shown. On 7 May the distance is 6 and the ad still rests. On 8 May it is 7, and the house ad starts as before.

The question belongs in LoadAd, before the coroutine starts, and not inside LoadQuorvexAd. The lines after StartCoroutine set isAdLoaded whatever the coroutine finds, and their comment says that a coroutine without a picture hands over itself. A rest detected in there would therefore end the walk and waste the ADMOB entry in the example above. Asked in LoadAd, a resting house ad is simply an entry with nothing to show at the moment, and isAdLoaded stays untouched.

The ADMOB case already has that notion: without a loaded interstitial it increments PresentAdIndex and calls LoadAd again. I do not want a second copy of those steps in the QUORVEX case, so both cases break out of the switch and share one advance after it. The default case keeps its HandOver and return, so an entry for any other network still ends the walk exactly where it does now. The comment that explains the index values moves to the shared advance and mentions the rest.

If the house ad is the only entry and it rests, the index goes from 0 to 1, the next LoadAd call finds that 1 has reached the count of 1, and the walk hands over. This is the same way out that a lone ADMOB entry without an interstitial already takes, so the player is not left on an empty screen. A list that names QUORVEX twice also works, because asking whether the ad rests changes nothing in the store and gives the same answer both times.

In OnAdClick the tap is noted only after the identifier check, so a name that opens no store page never makes an ad rest. I note it before the store opens and call PlayerPrefs::Save at once. Opening the store sends the player out of the game, and a phone may end an app in the background before preferences are flushed on their own. Tapping twice on the same day writes the same two values again, which is harmless.

Seven days is a judgement. It is long enough for someone who plays daily to notice the difference, and short enough that the makers' own ad is not lost for good after one tap. It stands as a named constant, with a comment saying that the day of the tap is included, because an off-by-one reading is the easiest mistake here. The server documents have no field for this length, and adding one would reach well beyond this screen.

Tests should pin the boundaries: a tap today makes the next start pass over the house ad, a distance of 6 days still does, and a distance of 7 shows it again. Further cases are a changed package name, a damaged stamp and a stamp from the future, all of which must show the ad. One case needs QUORVEX before ADMOB with a loaded interstitial, to prove that the later entry gets its turn, and another needs QUORVEX alone, to prove that the walk hands over. A tap on an invalid package name must leave both keys unset.

@@ -4,10 +4,19 @@
  * from PresentAdIndex. A house ad, or a walk that finds nothing, ends in HandOver, while after an
  * interstitial the hand-over is left to its adapter. HandOver either starts a sign-in for cloud
  * data and stops there, or loads the local game data and the next scene.
+ *
+ * A tap that opens the house ad's store page is remembered between runs. For some days afterwards
+ * the walk passes over the house ad while it still advertises that same game, and the next entry
+ * of the list gets its turn.
  */
 #include "ads/menu_ad_handler_quorvex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "accounts/game_data_handler.h"
 #include "accounts/google_play_games_handler.h"
@@ -36,6 +45,52 @@
 using framework::PluginManager;
 using framework::ServerDataHandler;
 
+// The game whose store page the house ad last opened, and the day stamp of that tap.
+constexpr const char* kTappedGameKey = "MENUAD_TAPPED_GAME";
+constexpr const char* kTappedDayKey = "MENUAD_TAPPED_DAY";
+// How many days the house ad for that game rests, the day of the tap included.
+constexpr int kTapRestDays = 7;
+
+// The calendar day of a day stamp, which is ISO text and so begins with YYYY-MM-DD. Empty for any
+// other text, such as the missing stamp of a player who never tapped.
+std::optional<std::chrono::sys_days> CalendarDay(std::string_view stamp) {
+  if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return std::nullopt;
+  const auto read = [&](size_t begin, size_t length, int& value) {
+    const char* first = stamp.data() + begin;
+    const char* last = first + length;
+    const auto result = std::from_chars(first, last, value);
+    return result.ec == std::errc{} && result.ptr == last;
+  };
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+// Whether the player followed the house ad for the game it advertises now to the store within the
+// last kTapRestDays days. Anything unreadable counts as no tap, so the ad is shown.
+bool HouseAdRests() {
+  const std::string package = house_ad::PackageName();
+  if (package.empty() || engine::PlayerPrefs::GetString(kTappedGameKey) != package) return false;
+  const auto tapped = CalendarDay(engine::PlayerPrefs::GetString(kTappedDayKey));
+  const auto today = CalendarDay(house_ad::DayStamp(house_ad::Today()));
+  if (!tapped || !today) return false;
+  const auto days = (*today - *tapped).count();
+  // A tap in the future means the clock was set back; it must not keep the ad away until then.
+  return days >= 0 && days < kTapRestDays;
+}
+
+void NoteHouseAdTap(const std::string& package) {
+  engine::PlayerPrefs::SetString(kTappedGameKey, package);
+  engine::PlayerPrefs::SetString(kTappedDayKey, house_ad::DayStamp(house_ad::Today()));
+  // Saved at once: the player is leaving for the store, and the app may be ended in the background.
+  engine::PlayerPrefs::Save();
+}
+
 void NoteLaunchAd(const char* what) {
   if (PluginManager::Instance) PluginManager::Instance->startUp.launchAd = what;
 }
@@ -91,14 +146,12 @@
         NoteLaunchAd("admob");
         return;
       }
-      // With the list ADMOB, QUORVEX and no interstitial loaded, the index goes from 0 to 1 and
-      // the next pass starts the house ad. With ADMOB alone, index 1 reaches the count of 1 and
-      // the walk hands over.
-      ++PresentAdIndex;
-      LoadAd();
-      return;
+      break;
     }
     case ADS::QUORVEX:
+      // Asked before the coroutine starts, because from there on the walk cannot reach a later
+      // entry any more.
+      if (HouseAdRests()) break;
       StartCoroutine(LoadQuorvexAd());
       // Set even though the coroutine may find no picture to show; in that case it hands over
       // itself.
@@ -109,6 +162,12 @@
       HandOver();
       return;
   }
+  // Only an entry with nothing to show for now gets here: ADMOB without a loaded interstitial, or
+  // a resting house ad. With the list ADMOB, QUORVEX and no interstitial loaded, the index goes
+  // from 0 to 1 and the next pass starts the house ad unless it rests. With either one alone,
+  // index 1 reaches the count of 1 and the walk hands over.
+  ++PresentAdIndex;
+  LoadAd();
 }
 
 engine::Coroutine MenuAdHandler_Quorvex::LoadQuorvexAd() {
@@ -166,6 +225,8 @@
                        "', which is not an application identifier; no store page opens");
     return;
   }
+  // Only a tap that leads to a store page makes the ad rest at the next starts.
+  NoteHouseAdTap(package);
   platform::StoreLauncher::Open("market://details?id=" + package);
 }
 
